Several main window tests can run forever or pass without checking anything. Their loop ends only when a close request works, and in the jump and stall tests that request waits for a condition that a fault could keep from coming true. The one-second pacing test and the stall test also check inside the pass hook, so a loop that ends early skips those checks unnoticed. The first-key, close-request, pacing, jump and stall tests should always end, fail when the loop overruns, and check how many passes were played. What they verify today must stay.

The first-key, close-request, one-second pacing, jump and stall tests share one shape. A lambda goes to `SetPassHook`, `Form_Load` runs the loop, and somewhere in the lambda `PushClose` asks the window to close. Nothing else ends the loop, so if that call is never reached or has no effect, `Form_Load` does not return and no line after it runs.

The close-request test shows the problem most clearly. It pushes the close at pass 5 and, after `Form_Load`, expects `passes` to be 6. If the close request stopped working, which is the very fault this test exists to find, the loop would go on past pass 6 and `EXPECT_EQ(passes, 6)` would never be evaluated. The result would be a hung test program rather than a failed check with a message.

The jump test has the same flaw in another form. Its `PushClose` depends on `pressedAt != 0`, and `pressedAt` is set only once the player is `Grounded` after pass 10. After the loop there is an `ASSERT_NE(pressedAt, 0)` with the text "the player never stood on the floor". That assertion can never fail usefully today: if the player never stands, the close is never requested and the assertion is never reached.

The stall test waits for `raw->GameTime() == resumed + std::chrono::seconds(1)`, an exact equality on a time that advances in steps. Suppose a pacing fault made every pass after the resume land 1 microsecond late, so that the game time at pass 101 + k was `resumed` plus 2500k + 1 microseconds. At k = 400 that is 1,000,001 microseconds, which is past the second, and the equality holds for no pass at all. The present lines would loop on without reporting anything.

The opposite fault is quieter. The pacing test makes its three checks inside `if (pass == 401)`. If the loop ended at pass 300 for some wrong reason, that block would never run, `Form_Load` would return, and the test would pass having compared nothing. The stall test can pass emptily in the same way, since its checks also sit inside the hook.

So two things are needed: a run must have an upper bound, and its length must be known afterwards. I put both into one fixture function, `Play`, which takes a limit and a hook, runs the load handler and returns the number of passes done. The hook runs first on each pass. Then, if the limit is reached and the world is still `Running`, `Play` records a failure naming the limit and stops the loop.

How it stops the loop matters. Another `PushClose` would be the natural call, but it relies on the mechanism that may be broken. `Form1` documents that its loop runs until `Running` is cleared, and that the hook runs before the loop tests `Running` again, so clearing the flag directly in the hook ends the run at that pass without involving the window.

I also consider an alarm on the fake clock, which could stop a run after so many simulated seconds with no change to the tests. It depends on the clock moving, though, and a pacing fault may be exactly what keeps the clock still. Passes are counted by the loop itself, so a limit in passes holds even then. It also gives the tests a number to check, which an alarm would not.

The limits need not be tight. In the close-request test I allow 20 passes and keep the expectation of 6. If the close were ignored, `Play` would fail at pass 20 and the count check would report 20 against 6. With a limit of 6 the forced stop would produce the expected count and hide that second symptom. `EXPECT_FALSE(world.Running)` would then hold only because `Play` cleared the flag, but the recorded failure and the `IsOpen` check still expose the fault.

For the pacing test I record the elapsed game time and the number of sleeps at pass 401 and compare them after the loop. The bounds stay as they are: exactly one second, and between 59 and 61 sleeps. I add that 402 passes were played, because the close is requested at pass 401 and handled by the next pass's pump. In the case of a loop that ends at pass 300, the count is 300 instead of 402 and the recorded length is zero instead of one second, so the test fails.

For the stall test I watch for the first pass whose game time is at or beyond the second, and then require the recorded length to be exactly one second. This is no weaker than the equality it replaces. In the example with the 1 microsecond lag, pass 501 now closes the loop and the length check reports 1.000001 seconds. With the program as it is, the same pass satisfies both forms, so 400 passes are counted as before. The comparison of the resumed game time with the clock also moves after the loop, using both values as taken at pass 101.

The jump test needs only the bound and a count. I give it 10000 passes, which is 25 seconds of game time at 2.5 ms each and should be far more than the fall, the press and the 300 passes after it take. If the player never lands, the loop now stops there and the existing assertion finally prints its message. When the player does land, the run must last `pressedAt + 301` passes.

Two details of the helper need care. The hook it installs refers to locals of `Play`, so I clear it from the form once `Form_Load` returns. It also wraps the test's hook in a `std::function`, so I include `<functional>` directly. In the first-key test the key press and the check that it has not yet arrived have to move ahead of the run, because `Play` sets the hook and starts the loop in one call. Nothing runs between those steps, so the order the game sees does not change.

Finally, the bound itself deserves a test, since in a healthy program it never takes effect and could break unnoticed. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. A run with an empty hook and a limit of 20 must produce exactly that failure and return 20. The failure is non-fatal, so the statement may assign to a local variable of the test.

@@ -5,9 +5,11 @@
 #include "app/form1.h"
 #include "platform/null/null_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace game;
 
@@ -26,6 +28,27 @@
     void PushClose() { raw->RequestClose(); }
     void PushKey(uint8_t code, bool down) { raw->PressKey(code, down); }
 
+    // Runs the load handler with `hook` after each pass's pump, and returns
+    // the passes done. The run is to end by itself by pass `limit`: one still
+    // going then fails the test and is stopped there, so that a fault shows
+    // as a failure and not as a hang. It is stopped through Running, not by a
+    // close request, which may be the very thing that does not work.
+    int64_t Play(int64_t limit, const std::function<void(int64_t pass)>& hook) {
+        World& world = form->GameWorld();
+        int64_t passes = 0;
+        form->SetPassHook([&](int64_t pass) {
+            passes = pass;
+            hook(pass);
+            if (pass >= limit && world.Running) {
+                ADD_FAILURE() << "the loop was still running after pass " << limit;
+                world.Running = false;
+            }
+        });
+        form->Form_Load();
+        form->SetPassHook(nullptr); // it refers to locals of this call
+        return passes;
+    }
+
     platform::NullSystem system;
     platform::NullWindow* raw = nullptr;
     std::unique_ptr<Form1> form;
@@ -36,9 +59,9 @@
 TEST_F(Form1Test, AKeyReachesThePlayerOnlyThroughThePumpAndTheHandler) {
     MakeForm();
     World& world = form->GameWorld();
-    int64_t lastPass = 0;
-    form->SetPassHook([&](int64_t pass) {
-        lastPass = pass;
+    PushKey(DIK_D, true);
+    EXPECT_FALSE(world.KeyDown[DIK_D]);
+    const int64_t passes = Play(20, [&](int64_t pass) {
         if (pass == 1) {
             EXPECT_EQ(world.Entities[0].X, 0.0f) << "Controlme ran before the pump saw D";
             EXPECT_TRUE(world.KeyDown[DIK_D]) << "the pump delivered it";
@@ -48,10 +71,7 @@
             PushClose();
         }
     });
-    PushKey(DIK_D, true);
-    EXPECT_FALSE(world.KeyDown[DIK_D]);
-    form->Form_Load();
-    EXPECT_EQ(lastPass, 3);
+    EXPECT_EQ(passes, 3);
     EXPECT_EQ(world.Entities[0].X, 1.0f);
     EXPECT_EQ(world.Entities[0].Direction, 1);
 }
@@ -61,10 +81,9 @@
 TEST_F(Form1Test, ACloseRequestEndsTheLoopAfterTheCurrentPump) {
     MakeForm();
     World& world = form->GameWorld();
-    int64_t passes = 0;
     float yAtClose = 0;
-    form->SetPassHook([&](int64_t pass) {
-        passes = pass;
+    // The limit is well past pass 6, so that a late close shows in the count.
+    const int64_t passes = Play(20, [&](int64_t pass) {
         if (pass == 5) {
             PushClose();
         }
@@ -72,12 +91,21 @@
             yAtClose = world.Entities[0].Y;
         }
     });
-    form->Form_Load();
     EXPECT_EQ(passes, 6) << "one more pass, whose pump handled the close";
     EXPECT_FALSE(world.Running);
     EXPECT_EQ(world.Entities[0].Y, 100.0f + 6 * 0.5f) << "six passes of gravity";
     EXPECT_EQ(world.Entities[0].Y, yAtClose);
     EXPECT_FALSE(raw->IsOpen());
+}
+
+// The bound the other tests lean on: a run that nothing closes is reported
+// and stopped at its limit.
+TEST_F(Form1Test, ARunNobodyClosesFailsAndStopsAtItsLimit) {
+    MakeForm();
+    int64_t passes = 0;
+    EXPECT_NONFATAL_FAILURE(passes = Play(20, [](int64_t) {}),
+                            "the loop was still running after pass 20");
+    EXPECT_EQ(passes, 20);
 }
 
 TEST_F(Form1Test, AFailedSetUpNeverShowsTheWindow) {
@@ -169,19 +197,23 @@
     MakeForm();
     platform::Clock::TimePoint first{};
     int64_t sleepsAtFirst = 0;
-    form->SetPassHook([&](int64_t pass) {
+    std::chrono::nanoseconds length{}; // of the 400 passes after the first
+    int64_t sleeps = 0;                // during them
+    const int64_t passes = Play(1000, [&](int64_t pass) {
         if (pass == 1) {
             first = raw->GameTime();
             sleepsAtFirst = system.TestClock().Sleeps();
         }
         if (pass == 401) {
-            EXPECT_EQ(raw->GameTime() - first, std::chrono::seconds(1));
-            EXPECT_LE(system.TestClock().Sleeps() - sleepsAtFirst, 61);
-            EXPECT_GE(system.TestClock().Sleeps() - sleepsAtFirst, 59);
-            PushClose();
-        }
-    });
-    form->Form_Load();
+            length = raw->GameTime() - first;
+            sleeps = system.TestClock().Sleeps() - sleepsAtFirst;
+            PushClose();
+        }
+    });
+    EXPECT_EQ(passes, 402) << "the second was played whole, then the close handled";
+    EXPECT_EQ(length, std::chrono::seconds(1));
+    EXPECT_LE(sleeps, 61);
+    EXPECT_GE(sleeps, 59);
 }
 
 // A key event reaches KeyDown in the pump of the pass whose game time it is
@@ -241,7 +273,8 @@
     int64_t pressedAt = 0;
     float floorY = 0, highest = 1e9f;
     const std::chrono::microseconds pass(2500);
-    form->SetPassHook([&](int64_t n) {
+    // 25 s of game time: far more than the fall, the press and the jump take.
+    const int64_t passes = Play(10000, [&](int64_t n) {
         const Entity& player = world.Entities[0];
         if (pressedAt == 0 && n > 10 && player.Grounded) {
             pressedAt = n;
@@ -257,8 +290,8 @@
             PushClose();
         }
     });
-    form->Form_Load();
     ASSERT_NE(pressedAt, 0) << "the player never stood on the floor";
+    EXPECT_EQ(passes, pressedAt + 301) << "the jump was not watched to its end";
     if (GetParam().jumps) {
         EXPECT_LT(highest, floorY - 20.0f);
     } else {
@@ -277,21 +310,29 @@
 TEST_F(Form1Test, AFiveSecondStallResumesWithoutABurst) {
     MakeForm();
     platform::Clock::TimePoint resumed{};
+    platform::Clock::TimePoint clockAtResume{};
     int64_t resumedAt = 0;
-    form->SetPassHook([&](int64_t pass) {
+    int64_t secondEndsAt = 0; // the first pass a second or more after the resume
+    std::chrono::nanoseconds length{}; // the game time from the resume to it
+    const int64_t passes = Play(1000, [&](int64_t pass) {
         if (pass == 100) {
             system.TestClock().Advance(std::chrono::seconds(5));
         }
         if (pass == 101) {
             resumed = raw->GameTime();
+            clockAtResume = system.TestClock().Now();
             resumedAt = pass;
-            EXPECT_EQ(resumed, system.TestClock().Now()) << "the missed passes were run";
-        }
-        if (resumedAt != 0 && raw->IsOpen() &&
-            raw->GameTime() == resumed + std::chrono::seconds(1)) {
-            EXPECT_EQ(pass - resumedAt, 400);
-            PushClose();
-        }
-    });
-    form->Form_Load();
-}
+        }
+        if (resumedAt != 0 && secondEndsAt == 0 &&
+            raw->GameTime() >= resumed + std::chrono::seconds(1)) {
+            secondEndsAt = pass;
+            length = raw->GameTime() - resumed;
+            PushClose();
+        }
+    });
+    EXPECT_EQ(resumedAt, 101) << "the loop ended before the stall was over";
+    EXPECT_EQ(resumed, clockAtResume) << "the missed passes were run";
+    EXPECT_EQ(length, std::chrono::seconds(1)) << "no pass fell on the second's end";
+    EXPECT_EQ(secondEndsAt - resumedAt, 400);
+    EXPECT_EQ(passes, secondEndsAt + 1) << "one more pass, whose pump handled the close";
+}
